The coordinate label tests leave part of the documented scale behaviour unchecked. That an enlarged picture is really drawn at its size, not stretched from the small one, is tested at scale 2 alone, although the same loop also renders at 3, so a stretched picture there could pass unnoticed. Of the scales that are not positive numbers, only zero is tried. Please have the tests check sharpness at each whole scale they render, prove that this check does recognise a stretched picture, and cover a negative scale and NaN as well as zero.

The header promises two things about the scale: the pictures are drawn at the requested size so they stay sharp, and a scale that is not a positive number counts as 1. The present test covers both thinly. The loop renders at 2.0, 1.5 and 3.0, but the expectation that the letters are drawn and not enlarged sits behind `scale == 2.0`. The fallback is tried with `picture(0)` and nothing else.

The sharpness check is tied to scale 2 because `unevenBlocks` is. It walks the area in steps of 2 and compares the four pixels of each 2 x 2 block. That only recognises a doubled picture. If I simply let the condition accept 3.0, the check would be meaningless. Take two neighbouring pixels A and B enlarged three times, giving A A A B B B along a row. The 2 x 2 block starting at x = 2 holds both A and B, so it counts as uneven, and a stretched picture could earn a passing count. With blocks 3 pixels wide, the row splits into A A A and B B B, and neither block is uneven.

So the block size has to follow the scale. I give `unevenBlocks` a `side` parameter and compare every pixel of a block with its first one. The blocks must stay aligned to the picture's origin, because that is where the copies of one source pixel begin, so the start becomes `area.top() - area.top() % side`, and likewise for the left edge. For side 2 and the non-negative coordinates used here, this is the same value as the present `& ~1`. An area whose top is 31 starts at 30 for side 2 and also at 30 for side 3, while a top of 32 starts at 32 and 30 respectively.

The far edge needs the same care. `QRect::bottom()` is inclusive, so the present `y < area.bottom()` means that the second row of the block still lies in the area. The general form is `y + side - 1 <= area.bottom()`, which for side 2 is exactly the old condition. Blocks that would stick out at the right or bottom are left out, as they are today, so no pixel past the area is read.

The caller then decides by whether the scale is whole: it rounds the scale to an `int` and compares the two. For 2.0 and 3.0 they agree and the check runs with sides 2 and 3. For 1.5 the rounded value is 2, which differs, so the sharpness check is skipped as before. That is right, since a picture stretched by 1.5 has no uniform grid of copied blocks to look for. The size, height and drift expectations still apply to it.

A threshold of more than 4 uneven blocks is only convincing if a stretched picture really scores 0. I therefore also run the helper on `plain.scaled(size)`, whose default transformation is the fast one without smoothing, and expect 0 in the same area. This guards the alignment and the bounds: a helper that started its blocks at the wrong offset would count uneven blocks there and fail. I keep the threshold itself, because the outline of a letter crosses about as many source-sized blocks at scale 3 as at scale 2.

For the fallback I loop over 0.0, -2.0 and NaN, and compare each result with `plain`. The negative value is deliberately not -1.0: code that took the absolute value would turn -1.0 into 1 and pass by accident, while -2.0 would give a rows picture of 60 x 792 instead of 30 x 396. NaN earns its place because `scale <= 0` is false for it, so a guard written that way would let it through. I leave out infinity, because the header's wording does not clearly say what it should do.

The NaN value comes from `std::numeric_limits`, so `<limits>` has to be included. The failure messages also need the scale in them, since both the fallback and the sharpness expectations now run for several values, and a failure should say which one broke. The pictures themselves need no change, as the header already documents the behaviour being pinned down.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace kuzbrik::testing {
 namespace {
@@ -39,14 +40,24 @@
                        : QRect(from, 0, to - from, size.height());
 }
 
-// 2 x 2 blocks of `area` whose pixels are not all alike: none where a picture was merely enlarged.
-int unevenBlocks(const QImage& image, const QRect& area) {
+// side x side blocks of `area` whose pixels are not all alike: none where a picture was merely
+// enlarged `side` times.
+int unevenBlocks(const QImage& image, const QRect& area, int side) {
+    const auto uneven = [&](int left, int top) {
+        const QRgb first = image.pixel(left, top);
+        for (int y = top; y < top + side; ++y) {
+            for (int x = left; x < left + side; ++x) {
+                if (image.pixel(x, y) != first) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
     int count = 0;
-    for (int y = area.top() & ~1; y < area.bottom(); y += 2) {
-        for (int x = area.left() & ~1; x < area.right(); x += 2) {
-            const QRgb first = image.pixel(x, y);
-            count += image.pixel(x + 1, y) != first || image.pixel(x, y + 1) != first ||
-                     image.pixel(x + 1, y + 1) != first;
+    for (int y = area.top() - area.top() % side; y + side - 1 <= area.bottom(); y += side) {
+        for (int x = area.left() - area.left() % side; x + side - 1 <= area.right(); x += side) {
+            count += uneven(x, y);
         }
     }
     return count;
@@ -56,7 +67,10 @@
     for (const Labels& labels : kLabels) {
         const QImage plain = labels.picture(1.0).toImage();
         ASSERT_EQ(plain.size(), labels.size) << labels.name;
-        EXPECT_EQ(labels.picture(0).toImage(), plain) << labels.name << ": an unusable scale counts as 1";
+        for (double unusable : {0.0, -2.0, std::numeric_limits<double>::quiet_NaN()}) {
+            EXPECT_EQ(labels.picture(unusable).toImage(), plain)
+                << labels.name << " at " << unusable << ": an unusable scale counts as 1";
+        }
         for (double scale : {2.0, 1.5, 3.0}) {
             const QImage large = labels.picture(scale).toImage();
             const QSize size(int(std::lround(labels.size.width() * scale)),
@@ -71,9 +85,11 @@
                 const QPointF drift = QPointF(big.center()) - QPointF(small.center()) * scale;
                 EXPECT_LT(drift.manhattanLength(), 2 * scale + 2)
                     << labels.name << " " << i << " at " << scale;
-                if (scale == 2.0) {
-                    EXPECT_GT(unevenBlocks(large, big), 4)
-                        << labels.name << " " << i << ": drawn, not enlarged";
+                if (const int side = int(std::lround(scale)); side == scale) {
+                    EXPECT_EQ(unevenBlocks(plain.scaled(size), big, side), 0)
+                        << labels.name << " " << i << " at " << scale << ": enlarging is recognised";
+                    EXPECT_GT(unevenBlocks(large, big, side), 4)
+                        << labels.name << " " << i << " at " << scale << ": drawn, not enlarged";
                 }
             }
         }
